A hint set to `eggInBubble` waits for the egg to be caught, but once its hand is up it stays up after the bubble is gone, pointing at something whose moment has passed. The hand should go away when the egg leaves its bubble, with `shown()` false again, and come back after the usual delay if the egg is caught again in the same attempt.

`LateUpdate` tests `shown_` before it looks at `when`. The bubble condition therefore only decides when the hand may first appear. Once `shown_` is true, the function animates a sliding hand if there is one and returns, so `InBubble` is not asked again at that point. `HintWhen::eggInBubble` is documented as "only while the egg flies in a bubble", and the present order does not keep that promise. When the target is the egg itself, the loss of the bubble probably already counts as a reaction, so `Reacted` ends the hint first. The gap concerns hints whose target is something else, such as a plank to turn while the egg is floating.

With the default `delay` of 1.75, take an egg caught at time 3 whose bubble goes at time 6, with the target untouched. At present the hand appears at about 4.75 and is still there at time 6 and later, until the target reacts, the target disappears or the attempt ends. With the new order, the bubble check runs first, so the hand is hidden at time 6 and `startTime_` follows the clock while the egg is out of a bubble. If a second catch comes at time 9, the hand returns at about 10.75.

I move the bubble check ahead of the `shown_` branch and do not call `Finish(false)` when the bubble goes. `Finish` sets `finished_`, which would silence the hint for the rest of the attempt, although the egg may be caught again and the player has still not learnt the touch. Clearing `shown_` instead lets the existing delay test and `Show` bring the hand back without a second path. It also makes `shown()` truthful, since that accessor returns `shown_`.

Hiding needs the same cleanup that `Finish` performs: end the pulse, kill the tweens on the hand, restore its rest position and scale, and deactivate it. I put those steps in one file-local helper, `PutAway`, which both places call, because a half-finished fade or press must not leak into the next showing. It takes the hand, its rest values and the pulse handle as arguments, so the class declaration stays as it is. It keeps the null check for a hint without a hand. `Finish` still leaves `shown_` alone, so a finished hint reports the same `shown()` as before.

A test should use a target other than the egg, let the hand appear in a bubble, then clear the bubble and expect `shown()` false, `finished()` false and the hand inactive. A second catch should bring the hand back only after the full delay. The test should cover both a pulsing and a sliding hint, and an `always` hint should stay up whatever the bubble does. It still has to be checked that passing straight from one bubble to another leaves no frame without a bubble, because such a frame would hide the hand and restart the delay.

@@ -39,6 +39,17 @@
 // The fingertip in the hand picture's own units: the press shrinks the hand
 // about it, so the tip stays on what it presses.
 constexpr Vector3 kFingertip{-0.143f, 0.254f, 0};
+
+// Hides the hand at once and leaves it as it was made, with nothing still
+// moving it, so that it can be shown again from the beginning.
+void PutAway(Transform* hand, const Vector3& rest, const Vector3& scale, Tweener& pulse) {
+  pulse.Kill();
+  if (!hand) return;
+  Tween::Kill(hand->gameObject());
+  hand->localPosition = rest;
+  hand->localScale = scale;
+  hand->gameObject().SetActive(false);
+}
 }  // namespace
 
 Transform* LevelHint::Hand() const { return transform().childCount() > 0 ? &transform().GetChild(0) : nullptr; }
@@ -177,13 +188,7 @@
 void LevelHint::Finish(bool learnt) {
   finished_ = true;
   if (learnt) learned.insert(key_);
-  pulse_.Kill();
-  if (Transform* h = Hand()) {
-    Tween::Kill(h->gameObject());
-    h->localPosition = handRest_;
-    h->localScale = handScale_;
-    h->gameObject().SetActive(false);
-  }
+  PutAway(Hand(), handRest_, handScale_, pulse_);
 }
 
 // After physics, touches and tweens, so the hand sits where the target is
@@ -194,17 +199,22 @@
   if (AttemptOver()) return Finish(false);
   if (Reacted()) return Finish(true);
   Follow();
+  if (when == HintWhen::eggInBubble) {
+    // The delay runs from the catch: the player first sees the egg rise.
+    // When the bubble goes the hand goes too, until the next catch.
+    EggNew* e = Egg();
+    if (!e || !InBubble(*e)) {
+      startTime_ = Time::time;
+      if (shown_) {
+        shown_ = false;
+        PutAway(Hand(), handRest_, handScale_, pulse_);
+      }
+      return;
+    }
+  }
   if (shown_) {
     if (Slides()) Animate();
     return;
-  }
-  if (when == HintWhen::eggInBubble) {
-    // The delay runs from the catch: the player first sees the egg rise.
-    EggNew* e = Egg();
-    if (!e || !InBubble(*e)) {
-      startTime_ = Time::time;
-      return;
-    }
   }
   if (Time::time - startTime_ < delay) return;
   Show();
